DELETE should work for every record that a relative direct-access unit can address. Today, a record longer than the unit's record buffer is refused with the DELETE error, although its number is valid and the file has room for it. By then, the unit has already been moved to that record. Deleting the record with the largest possible number also computes a next record number that overflows. Such long records should be blanked in full, with the deleted mark only at their first byte. After the largest number, the unit should be at no record. Records that fit the buffer must be written exactly as before.

The function `overwrite_record` seeks to the record, stores its number in `rec_number`, and only then compares `recl_bytes` with `buf_size`. If the record is longer than the buffer, it returns `kStatusDeleteError`. The limit comes from how the blank record is built: the whole image is laid out in `rec_buf` with one `memset` and sent with one `for__write_bytes` call. Nothing about deletion itself requires that. Every byte after the first is the same blank or zero, so the buffer only has to hold a stretch of filler, not the whole record.

The second limit is in `delete_record`, which advances with `lub->rec_number += 1`. The range check accepts any `record` of at least 1 when `max_records` is not positive, so 2147483647 is a legal argument. Adding 1 to it is signed overflow, which C++ leaves undefined. The unit block's header already provides `next_direct_record`, which answers `kRecordUnknown` when no record can follow, and every direct transfer is documented to refuse that value. It is the right function here, and it gives the same result as the addition for all smaller numbers.

For the long record I considered growing the buffer to `recl_bytes`. That would allocate memory just to hold identical bytes, it would add an out-of-memory failure to DELETE, and it would change a buffer that other statements on the unit use. Writing in pieces avoids all of that. The output layer describes `for__write_bytes` as meant for records written in pieces, and consecutive calls continue at the file pointer, so one seek is enough. I fill the first min(`recl_bytes`, `buf_size`) bytes of the buffer once and send them repeatedly until the record length is used up, then flush once as now.

The deleted mark needs care. When `kConnectCtl7` is set, `rec_buf[0]` holds 0x40, and reusing the buffer unchanged would put an at sign at the start of every piece. So the first byte goes back to the filler after a piece is written, but only while more bytes remain. A record that fits the buffer therefore still takes exactly one write and leaves the same bytes in the buffer as today.

Take a formatted unit with `recl_bytes` 1000, `buf_size` 400 and the mark enabled, and delete record 3. At present the code seeks to offset 2000, sets `rec_number` to 3 and returns `kStatusDeleteError` with nothing written. With the new lines it writes pieces of 400, 400 and 200 bytes from offset 2000: one at sign followed by 999 blanks. `rec_number` then becomes 4. With `recl_bytes` 100 and the same buffer, both versions make a single 100-byte write.

A piece length of zero would make the loop run forever, so a unit with a positive record length and an empty buffer still has to be refused. I put that test in `delete_allowed`, after the range check, so a record number out of range keeps its own status, and the refusal comes before the seek instead of after it. One consequence has to be accepted: if a later piece fails, the front of the record is already blank, and possibly marked. The statement still reports `kStatusDeleteError`, and `rec_number` still names the record that was being deleted. Writing the first piece last would need a second seek and would still leave a half-blanked record, so I keep the forward order.

A test should delete a middle record on a unit whose record length exceeds its buffer, then read the raw file and check three things: the neighbouring records are intact, the at sign appears once, and everything after it is filler. A length that is an exact multiple of the buffer size is worth including, because the loop must not send an empty final piece. For the largest number, a short record length keeps the offset modest, though the file system must accept a sparse file of that size. How a narrow associated variable stores `kRecordUnknown` is decided in `pos_store_associated` and still has to be checked.

@@ -1,7 +1,9 @@
 // DELETE of a direct-access record: the record of a RELATIVE file is
 // overwritten with blanks or zero bytes (its first byte an at sign when the
 // connection marks deleted records), and the associated variable receives
-// the number of the next record.
+// the number of the next record (kRecordUnknown when none can follow). A
+// record longer than the unit's record buffer is written in several pieces.
+#include <algorithm>
 #include <cstring>
 
 #include "forrtl/position.hpp"
@@ -24,21 +26,40 @@
     if (lub->organization != kRelative) return kStatusDeleteError;
     if (!(lub->flags1 & f1::kDirect)) return kStatusOpenOrDefineRequired;
     if (record < 1 || (lub->max_records > 0 && record > lub->max_records)) return kStatusRecordNumberOutOfRange;
+    // The blank record is written from the record buffer: without one there
+    // is nothing to write from, and the file pointer stays where it is.
+    if (lub->recl_bytes > 0 && lub->buf_size == 0) return kStatusDeleteError;
     return kSuccess;
 }
 
-// Steps 3 and 4: the blank record written in place.
+// Step 4: the blank record, written at the file pointer in pieces no longer
+// than the record buffer. The buffer is filled once and serves every piece;
+// the deleted mark belongs to the record's first byte, so it is taken out
+// again before a second piece is written. A record that fits the buffer
+// goes out with one write.
+status_t write_blank_record(Lub *lub) {
+    const char blank = (lub->flags1 & f1::kFormatted) ? ' ' : '\0';
+    const uint32_t piece = std::min(lub->recl_bytes, lub->buf_size);
+    std::memset(lub->rec_buf, blank, piece);
+    if (lub->flags1 & f1::kConnectCtl7) lub->rec_buf[0] = kDeletedMark;
+    uint32_t left = lub->recl_bytes;
+    while (left > 0) {
+        const uint32_t count = std::min(left, piece);
+        if (for__write_bytes(lub, lub->rec_buf, count) != kSuccess) return kStatusDeleteError;
+        left -= count;
+        if (left > 0) lub->rec_buf[0] = blank;
+    }
+    if (for__flush_output(lub) != kSuccess) return kStatusDeleteError;
+    return kSuccess;
+}
+
+// Step 3: the unit is placed at the record, which is overwritten in place.
 status_t overwrite_record(Lub *lub, int32_t record) {
     const int64_t offset = int64_t(record - 1) * int64_t(lub->recl_bytes);
     if (pos_seek(lub, offset) != kSuccess) return kStatusDeleteError;
     lub->rec_number = record;
     lub->flags2 &= ~f2::kRecordInProgress;
-    if (lub->recl_bytes > lub->buf_size) return kStatusDeleteError;
-    std::memset(lub->rec_buf, (lub->flags1 & f1::kFormatted) ? ' ' : 0, lub->recl_bytes);
-    if (lub->flags1 & f1::kConnectCtl7) lub->rec_buf[0] = kDeletedMark;
-    if (for__write_bytes(lub, lub->rec_buf, lub->recl_bytes) != kSuccess) return kStatusDeleteError;
-    if (for__flush_output(lub) != kSuccess) return kStatusDeleteError;
-    return kSuccess;
+    return write_blank_record(lub);
 }
 
 int32_t delete_record(Lub *lub, uint32_t ctl, int32_t record) {
@@ -46,7 +67,7 @@
     if (!(lub->flags1 & f1::kConnected)) return aux_fail(lub, kStatusOpenOrDefineRequired, kStatusOpenOrDefineRequired);
     if (status_t st = delete_allowed(lub, ctl, record)) return aux_fail(lub, st, st);
     if (status_t st = overwrite_record(lub, record)) return aux_fail(lub, st, st);
-    lub->rec_number += 1;
+    lub->rec_number = next_direct_record(record);
     lub->flags2 &= ~f2::kRecordInProgress;
     if (status_t st = pos_store_associated(lub)) return aux_fail(lub, st, st);
     return aux_finish(lub);
